The diagnostics and heap tests spell out the same checking code over and over. Each fatal-stop test repeats its own mix of halt, message and serial checks, so the formatted memory-range message and the message cut at 1023 characters are never compared with the serial output or the halt count. Most heap tests bury the expected address behind a double integer cast. Please remove this repetition, so that the tests read as inputs and expected results and those two formatted messages get the full set of checks. Every existing check must stay as strict as it is now.

The diagnostics tests for a fatal stop all ask roughly the same question: did it halt, which text went to the halt, and what came out on the serial side. Each test answers it with its own lines. `FatalPrintsAndHalts` checks the halt, the halt count, the message and the serial bytes. The row loop for trailing line feeds checks the halt, the message and the serial bytes, but not the count. `FatalFmtFormatsAndCutsAt1023` checks only the halt and the message.

These differences look accidental. Nothing about a formatted memory range makes its serial output less interesting than that of "broken payload", and a message cut at 1023 characters is a case where the printed text deserves a check. The checks are missing because adding them means copying several more lines, including the loop that turns a line feed into CR LF.

The heap tests have a smaller form of the same problem. `boot_heap_alloc` returns a pointer, while the expected positions are integers computed from `base`, so nearly every placement check starts with `(uint64_t)(uintptr_t)`. In `ExtraFreeStopsTheRewind` that prefix appears four times, and the part that differs, the expected offset, is at the far end of the line.

For the fatal stops I put one member function, `expect_fatal`, into the `Diagnostics` fixture. It takes the callable and the message that should reach the halt, and makes all four checks. The fixture is the right home because the function needs `serial()`, which the base fixture provides as a protected member. A free function would need to call `fake_platform::uart_output` with the port itself.

The callable is a template parameter because some callers capture: the row loop uses `r.text` and the long-text case uses `long_text`, so a plain function pointer would not do. Inside, I wrap it in a fresh lambda before passing it on. `fake_platform::expect_halt` forms a pointer to its deduced type, and that does not compile when the argument is an lvalue, because the deduced type is then a reference. The wrapper is always a temporary, so this cannot happen, and no forwarding is needed.

The UART has to be fresh for each stop. `serial()` returns everything sent since the UART was added, and `FatalFmtFormatsAndCutsAt1023` stops twice in one test. Without a new UART, the second comparison would see the memory-range text followed by the run of 'x'. The row loop already solves this by calling `fake_platform::uart_add(0x3f8)` for each row, so I move that call into the shared function, where every caller gets it.

The halt count needs the same care. It runs on across tests in one process, so only the difference can be checked. I read it just before the stop and expect exactly one more afterwards. That check now covers the formatted stops too. It should hold for them, since `boot_fatal_fmt` is declared as formatting the text and then going through `boot_fatal`.

Take the row "two\n\n" as an example. Today the loop expects the halt message "two\n", builds "two\r\n" by hand, and compares the serial output with "\r\n\r\ntwo\r\n\r\n\r\n -- System halted". With the shared function the row passes "two\n" as the message, and the same conversion gives the same expected bytes. The halt message is still compared unconverted, so an inner line feed remains a plain "\n" there.

The memory-range message shows what is gained. Today only "Cannot accept memory: [0x1000-0x200000)" is compared, against the halt message. Afterwards the serial side must also read "\r\n\r\nCannot accept memory: [0x1000-0x200000)\r\n\r\n -- System halted", and the count must rise by one. For the long text, the 1023 'x' characters must appear between the same frames, so printing the uncut text would also fail the test.

A shared check has a cost: gtest reports the line inside the function, not the line of the caller. I put `SCOPED_TRACE(message)` at its top, so a failure names the message it was checking. The row loop keeps its own trace of `r.text`, because the rows "\n" and "" both expect an empty message and the inner trace alone cannot tell them apart. Returning a `testing::AssertionResult` would keep the caller's line, but it would mean writing each comparison's failure text by hand, which is worse than what `EXPECT_EQ` prints.

I keep the expected frame and " -- System halted" as literal text. `BOOT_FATAL_SUFFIX` holds the same words, but using it would compare the program with itself, and a change to the constant would pass unnoticed. The silent stop, where the serial base is set to zero, stays outside the shared function, since its point is that no port is touched, while `expect_fatal` demands serial output.

For the heap I add two small static functions to the fixture. `address` turns a pointer into a `uint64_t`, and `alloc_address` allocates and returns the block's address. Both are needed: `PlacementAndRewind` keeps `a` and `b` as pointers because it frees them later, and the default-area test compares `boot_heap.start` with an array rather than with a block. I considered returning offsets from `base`, but `boot_heap.next` is checked as a full address in these tests, and mixing the two forms would make them harder to follow.

The parameter of `alloc_address` is `int32_t`, the same as that of `boot_heap_alloc`, so `BOOT_HEAP_SIZE - 1` and `0x7fffffff` convert exactly as they do now. The result has to stay 64 bits wide. In `UnboundedEnd` the block after the largest request is expected at `(base + 0x7fffffff + 7) & ~7ull`, which is 0x82000000 for this `base` and already exceeds a signed 32-bit integer. The checks for a refused request keep comparing the pointer with `nullptr`, because that states the contract more directly than an address of zero.

The order of allocations and frees must not move, since each call changes the state the next one depends on. In `ExtraFreeStopsTheRewind`, the first `alloc_address(8)` must still give `base` and the second `base + 8`, exactly as the cast forms do today. Every sequence therefore stays in place with the same sizes, expected values and failure messages. These are tests themselves, so no further test is needed; what matters is that each old expectation still has a counterpart of equal strength.

@@ -16,7 +16,31 @@
 // and the text handed to the halt. The second half checks a heap that hands out rising addresses,
 // counts live blocks, and goes back to its start when a free brings the count to zero. Both halves
 // work on global records, which their fixtures save before each test and put back after it.
-class Diagnostics : public FakeSerialConsoleTest {};
+class Diagnostics : public FakeSerialConsoleTest {
+protected:
+    // Runs fn, which must end in exactly one halt that is given `message`, with the framed message
+    // and the halt notice on the serial side.
+    template <class F>
+    void expect_fatal(const F& fn, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        // Gives each stop a UART with empty output, since serial() returns everything sent since
+        // the UART was added.
+        fake_platform::uart_add(0x3f8);
+        // The halt count runs on across tests in the same process, so only the difference can be
+        // checked.
+        int before = fake_platform::halt_count();
+        EXPECT_TRUE(fake_platform::expect_halt([&] { fn(); }));
+        EXPECT_EQ(fake_platform::halt_count(), before + 1);
+        EXPECT_EQ(fake_platform::halt_message(), message);
+        // The halt message keeps an inner line feed as it is, while the serial output shows it as
+        // CR LF.
+        std::string crlf;
+        for (char c : message)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_EQ(serial(), "\r\n\r\n" + crlf + "\r\n\r\n -- System halted");
+    }
+};
 
 TEST_F(Diagnostics, WarnIsFramedAndReturns)
 {
@@ -28,14 +52,7 @@
 
 TEST_F(Diagnostics, FatalPrintsAndHalts)
 {
-    // The halt count runs on across tests in the same process, so only the difference can be
-    // checked.
-    int before = fake_platform::halt_count();
-    bool halted = fake_platform::expect_halt([] { boot_fatal("broken payload"); });
-    EXPECT_TRUE(halted);
-    EXPECT_EQ(fake_platform::halt_count(), before + 1);
-    EXPECT_EQ(fake_platform::halt_message(), "broken payload");
-    EXPECT_EQ(serial(), "\r\n\r\nbroken payload\r\n\r\n -- System halted");
+    expect_fatal([] { boot_fatal("broken payload"); }, "broken payload");
 }
 
 TEST_F(Diagnostics, FatalBeforeTheConsoleIsSetUpIsSilent)
@@ -64,32 +81,21 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        // Gives each row a UART with empty output, since serial() returns everything sent since
-        // the UART was added.
-        fake_platform::uart_add(0x3f8);
-        EXPECT_TRUE(fake_platform::expect_halt([&] { boot_fatal_fmt("%s", r.text); }));
-        EXPECT_EQ(fake_platform::halt_message(), r.shown);
-        // The halt message keeps an inner line feed as it is, while the serial output shows it as
-        // CR LF.
-        std::string crlf;
-        for (const char* p = r.shown; *p; p++)
-            crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-        EXPECT_EQ(serial(), "\r\n\r\n" + crlf + "\r\n\r\n -- System halted");
+        expect_fatal([&] { boot_fatal_fmt("%s", r.text); }, r.shown);
     }
 }
 
 TEST_F(Diagnostics, FatalFmtFormatsAndCutsAt1023)
 {
-    EXPECT_TRUE(fake_platform::expect_halt(
-        [] { boot_fatal_fmt("Cannot accept memory: [0x%llx-0x%llx)", 0x1000ull, 0x200000ull); }));
-    EXPECT_EQ(fake_platform::halt_message(), "Cannot accept memory: [0x1000-0x200000)");
+    expect_fatal(
+        [] { boot_fatal_fmt("Cannot accept memory: [0x%llx-0x%llx)", 0x1000ull, 0x200000ull); },
+        "Cannot accept memory: [0x1000-0x200000)");
 
     // The cut comes long before the final line feed, so the stored text ends in 'x' and must lose
     // nothing more. The trimming has to look at the stored text, not at the full length of 1501.
     std::string long_text(1500, 'x');
     long_text += "\n";
-    EXPECT_TRUE(fake_platform::expect_halt([&] { boot_fatal_fmt("%s", long_text.c_str()); }));
-    EXPECT_EQ(fake_platform::halt_message(), std::string(1023, 'x'));
+    expect_fatal([&] { boot_fatal_fmt("%s", long_text.c_str()); }, std::string(1023, 'x'));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +113,10 @@
     void TearDown() override { boot_heap = saved; }
     // A heap at an arbitrary aligned address: nothing is dereferenced.
     static constexpr uint64_t base = 0x2000000;
+    // A pointer as a number, to compare with positions worked out from `base`.
+    static uint64_t address(const void* p) { return (uint64_t)(uintptr_t)p; }
+    // Requests a block and returns its address.
+    static uint64_t alloc_address(int32_t size) { return address(boot_heap_alloc(size)); }
     boot_heap_record saved;
 };
 
@@ -121,10 +131,10 @@
 TEST_F(Heap, ZeroBytesReturnsTheAlignedPositionAndCounts)
 {
     boot_heap_install(base, BOOT_HEAP_SIZE);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(3), base);
+    EXPECT_EQ(alloc_address(3), base);
     // The 3-byte block ends at base + 3, and rounding up to 8 gives base + 8. A zero-byte block
     // counts as live, so it needs a free of its own.
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(0), base + 8);
+    EXPECT_EQ(alloc_address(0), base + 8);
     EXPECT_EQ(boot_heap.live_count, 2);
 }
 
@@ -135,16 +145,16 @@
     // The first block ends at base + 10, so this one starts at base + 16 and ends at base + 36.
     // The next request therefore lands at base + 40.
     void* b = boot_heap_alloc(20);
-    EXPECT_EQ((uint64_t)(uintptr_t)a, base);
-    EXPECT_EQ((uint64_t)(uintptr_t)b, base + 16);
+    EXPECT_EQ(address(a), base);
+    EXPECT_EQ(address(b), base + 16);
     boot_heap_free(a);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(1), base + 40) << "not rewound while one block lives";
+    EXPECT_EQ(alloc_address(1), base + 40) << "not rewound while one block lives";
     // The pointer is not what matters: freeing null lowers the count like any other free. The
     // count goes 2, 1, 2, 1, 0, and only the last step rewinds.
     boot_heap_free(nullptr);
     boot_heap_free(b);
     EXPECT_EQ(boot_heap.live_count, 0);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(8), base);
+    EXPECT_EQ(alloc_address(8), base);
 }
 
 TEST_F(Heap, EndBoundary)
@@ -157,12 +167,12 @@
     EXPECT_EQ(boot_heap.live_count, 0);
 
     boot_heap_install(base, BOOT_HEAP_SIZE);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(BOOT_HEAP_SIZE - 1), base);
+    EXPECT_EQ(alloc_address(BOOT_HEAP_SIZE - 1), base);
     // Even zero bytes fail here, because the aligned position is no longer below `end`. The failed
     // request is not counted, so the single free that follows brings the count to 0 and rewinds.
     EXPECT_EQ(boot_heap_alloc(0), nullptr);
     boot_heap_free(nullptr);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(64), base) << "the rewind clears the failure";
+    EXPECT_EQ(alloc_address(64), base) << "the rewind clears the failure";
 }
 
 TEST_F(Heap, FailedRequestStillMovesNext)
@@ -175,7 +185,7 @@
     EXPECT_EQ(boot_heap.next, base + 0x100);
     EXPECT_EQ(boot_heap_alloc(1), nullptr);
     boot_heap_free(nullptr);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(1), base);
+    EXPECT_EQ(alloc_address(1), base);
 }
 
 TEST_F(Heap, NegativeSize)
@@ -196,17 +206,17 @@
     // The first free brings the count to 0 and rewinds; this one takes it to -1.
     boot_heap_free(a);
     EXPECT_EQ(boot_heap.live_count, -1);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(8), base);
+    EXPECT_EQ(alloc_address(8), base);
     // The count is 0 before this request, yet the block follows the previous one. Rewinding
     // belongs to the free that reaches zero, not to the allocation.
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(8), base + 8);
+    EXPECT_EQ(alloc_address(8), base + 8);
     boot_heap_free(nullptr); // live 0: rewinds once more
     EXPECT_EQ(boot_heap.live_count, 0);
     EXPECT_EQ(boot_heap.next, base);
     boot_heap_free(nullptr);
     EXPECT_EQ(boot_heap.live_count, -1);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(8), base);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(8), base + 8) << "negative count: no rewind";
+    EXPECT_EQ(alloc_address(8), base);
+    EXPECT_EQ(alloc_address(8), base + 8) << "negative count: no rewind";
 }
 
 TEST_F(Heap, UnboundedEnd)
@@ -215,14 +225,14 @@
     // An end of 0 means no upper limit. The largest int is accepted, and the next block starts at
     // base + 0x80000000, so positions must be computed in 64 bits.
     boot_heap.end = 0;
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(0x7fffffff), base);
-    EXPECT_EQ((uint64_t)(uintptr_t)boot_heap_alloc(1), (base + 0x7fffffff + 7) & ~7ull);
+    EXPECT_EQ(alloc_address(0x7fffffff), base);
+    EXPECT_EQ(alloc_address(1), (base + 0x7fffffff + 7) & ~7ull);
 }
 
 TEST_F(Heap, DefaultAreaIsInstalledOnce)
 {
     boot_heap_install_default();
-    EXPECT_EQ(boot_heap.start, (uint64_t)(uintptr_t)boot_heap_area);
+    EXPECT_EQ(boot_heap.start, address(boot_heap_area));
     EXPECT_EQ(boot_heap.end, boot_heap.start + BOOT_HEAP_SIZE);
     uint8_t* p = (uint8_t*)boot_heap_alloc(100);
     ASSERT_NE(p, nullptr);
